The activity queue tests are meant to prove that senders are counted correctly, but a wrong count can slip past them. They check for Closed once the senders involved are gone. They do not check that the queue stays open while one sender survives, or that a queue whose sender was copy-assigned closes at the right moment. If a sender were counted too often, the concurrent producer test would spin forever. These tests should fail promptly on counts that are too high or too low, including when threads copy and destroy senders concurrently.

The queue's promise is that the receiver sees Closed once every sender is gone and nothing is left to take. That depends on a count of live senders, which copying, assigning and destroying an ActivitySender must each keep right. A count can be wrong in two directions: too low closes the queue while somebody can still send, and too high keeps it open for good. The present tests look mostly at the end state, where many wrong counts give the same answer as the right one.

The block that sends "last words" shows this. Its two senders, copy and moved, die together at the closing brace, and the receiver is first asked after that. An implementation that closed the queue on the first release would behave the same there. If moved is destroyed first and the receiver is asked while copy is still alive, the right answer is Empty and the faulty one is Closed. The record is then sent through the surviving copy, so the block still leaves a pending record behind with no sender alive.

The copy assignment case has the larger gap. It ends by expecting b to be Closed and a to be Empty, but Empty holds for any count of a's senders above zero. Suppose assignment forgot to count the new sender. The count for a would stay at 1 instead of reaching 3, and the present check would still pass. Suppose it counted each new sender twice. The count would reach 5, and the check would pass again.

Moving a.sender, s and b.sender into short-lived locals one by one tells these apart. With the right count of 3, the receiver answers Empty, Empty and then Closed. With a count of 1, the first drop already gives Closed where Empty is expected. With a count of 5, the last drop leaves 2 and gives Empty where Closed is expected. The b side needs one more check, directly after s is assigned from a.sender: b.sender is still alive, so b must be Empty. A double release at that point would currently be hidden, because b.sender is overwritten before b is asked.

In the producer case, a count that is too high has a worse effect than a missed fault. The receive loop leaves only on Closed and yields on Empty, so a leaked count makes it spin forever. A hung test says much less than a failed one. I want a deadline that is consulted only in the Empty branch, so a drain that is still receiving records is not cut short. Once it passes, the loop records a failure and breaks. Breaking is better than a fatal assertion, because returning with joinable threads in the vector would call std::terminate. The joins that probably follow the loop should finish, since send never blocks.

Joining the producers before draining would also make the loop easy to bound, but the receiver would then no longer run alongside the senders, and that overlap is worth keeping. Thirty seconds is generous for 2000 short records, and a correct queue should leave the loop long before then. I use steady_clock so that a change to the wall clock cannot shorten or extend the wait.

The producers also exercise the count less than they could. Each thread holds one sender and releases it when it ends, so most of the work is sending. If each of the 500 iterations copies s and sends through that copy, the four threads raise and lower the count 2000 times in total while the receiver polls. A lost increment can then show up as an early Closed with records missing from total, and a lost decrement as the deadline failure. The order within one producer is unaffected, because each thread still sends its records one after another, and s itself keeps the channel open between copies.

The checks use only try_recv and the move-and-destroy pattern that already drops the main sender, so nothing in the queue has to change. I leave out self-assignment and move assignment, because they raise separate questions. The comment saying that both copies die at the block's end has to be reworded, since moved now dies earlier.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -38,11 +39,13 @@
   auto q = QueuePair::make();
   {
     ActivitySender copy = q.sender;
-    ActivitySender moved = std::move(q.sender);
+    { ActivitySender moved = std::move(q.sender); }
+    // q.sender was moved from and moved is destroyed, so copy alone keeps the queue open.
+    EXPECT_EQ(q.receiver.try_recv().status, RecvStatus::Empty);
     copy.send(rec("last words"));
   }
-  // Both copies died at the block's end and q.sender was moved from, so no sender lives, yet the
-  // pending record still comes out before Closed.
+  // The last sender, copy, died at the block's end, so no sender lives, yet the pending record
+  // still comes out before Closed.
   auto r = q.receiver.try_recv();
   ASSERT_EQ(r.status, RecvStatus::Got);
   EXPECT_EQ(r.record->details, "last words");
@@ -54,11 +57,21 @@
   auto b = QueuePair::make();
   ActivitySender s = b.sender;
   s = a.sender;  // releases b's extra sender
+  // Only the extra one: b.sender still lives.
+  EXPECT_EQ(b.receiver.try_recv().status, RecvStatus::Empty);
   // Overwriting b's own sender drops b's last count, while a now has three live senders: a.sender,
   // s and b.sender.
   b.sender = a.sender;
   EXPECT_EQ(b.receiver.try_recv().status, RecvStatus::Closed);
   EXPECT_EQ(a.receiver.try_recv().status, RecvStatus::Empty);
+  // Empty fits any count above zero, so drop the three one by one: a must stay open up to the
+  // last of them and close with it.
+  { ActivitySender drop = std::move(a.sender); }
+  EXPECT_EQ(a.receiver.try_recv().status, RecvStatus::Empty);
+  { ActivitySender drop = std::move(s); }
+  EXPECT_EQ(a.receiver.try_recv().status, RecvStatus::Empty);
+  { ActivitySender drop = std::move(b.sender); }
+  EXPECT_EQ(a.receiver.try_recv().status, RecvStatus::Closed);
 }
 
 TEST(ActivityQueueTest, SendAfterReceiverIsGoneIsDropped) {
@@ -76,7 +89,11 @@
     // Each thread holds its own sender copy, which keeps the channel open until that thread
     // finishes.
     producers.emplace_back([s = q.sender, t] {
-      for (int i = 0; i < 500; ++i) s.send(rec(std::to_string(t) + ":" + std::to_string(i)));
+      for (int i = 0; i < 500; ++i) {
+        // A fresh copy per record makes the threads change the sender count concurrently.
+        ActivitySender copy = s;
+        copy.send(rec(std::to_string(t) + ":" + std::to_string(i)));
+      }
     });
   }
   { ActivitySender drop = std::move(q.sender); }
@@ -84,10 +101,17 @@
   // everything is drained, which ends the loop.
   std::map<int, int> next;
   int total = 0;
+  // A sender counted too often would keep the channel open for good, so waiting on an empty
+  // queue has a limit. Breaking out, unlike a fatal assertion, still lets the threads be joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto r = q.receiver.try_recv();
     if (r.status == RecvStatus::Closed) break;
     if (r.status == RecvStatus::Empty) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the queue is still open at the deadline";
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
